The tests for the catalogue types say little about how tracks, items and trophies are read from text. A misspelt or forgotten key in a type's field list quietly leaves the default value in place, and two crossed keys quietly swap their data. Items and trophies have no tests of their defaults or text form, and the track defaults test skips the icon and sprite paths. Please cover the defaults and the text form, read and written back, of tracks, items and trophies, and check that each catalogue key fills its own list. A field declared later on one of these types must not escape its text test unnoticed.

The catalogue types are plain records whose fields are listed once, by hand, in a static fields() function, and the loader walks that list. A mistake there is quiet by nature. The text test that ends with the check on subTracks[0].difficulty makes the point itself: a key that is left out keeps the default. That is right for optional keys, but it also means that a misspelt name in a field list looks exactly like a key nobody wrote.

The tests have little to catch this with. The header comment promises the defaults and text reading of the types that hold the data, yet items and trophies have neither kind of test. Even the track defaults test has a hole: it goes from trackScene straight to subTracks, although the record also has trackIconPath and trackSpritePath between them. I want the tests to keep the promise that the header makes.

Take nextIndex as an example. Suppose its entry in the field list is misspelt, and a text gives "nextIndex" the value 7. The record ends up with nextIndex 0, the default. Today no text test looks at that value, so the mistake could only show indirectly, through whichever rule on the shipped data happens to depend on it. With the new track test, the check expects 7, gets 0 and names the field.

The second example is a crossed pair. If nextId and nextIndex point at each other's members, a text with nextId 6 and nextIndex 7 yields nextId 7 and nextIndex 6. Nothing is missing and nothing is at its default, so a test that only asks whether a value was read would pass. This is why I give the numeric fields of a record different values and compare each one exactly.

For the same reason the values in the three full texts must differ from the defaults. A text that sets difficulty to "Easy" or trophyIndex to -1 would pass even if the key were ignored. So the track text uses "Hard", a trophyIndex of 2, a minimumSpeed of 0.5 and so on, and each bool is set to true.

Bools are the one place where distinct values run out. An item has both isLocked and isOwned, and if both are true, a swap between them cannot be seen. The container test closes that gap: its first item sets only isLocked and its second sets only isOwned, and the test checks all four flags. It also pins the order of the items by using ids 3 and 1, since a sorted result would reverse them.

A list of expectations goes stale as soon as somebody adds a field. To prevent that, CheckThroughText first goes through FieldsOf<T>() and requires every declared name to appear as a quoted key in the test's own text. A new field on TrackModel then fails the track test with the field's name, until the text gives it a value. I considered pinning the number of fields instead, but a bare count says neither which field is missing nor what to do about it.

That check has a limit worth stating. It finds a key anywhere in the text, so a name that occurs only in a nested record also counts, and it does not prove that somebody wrote an expectation for the value. It reminds the author at the right moment, and the paragraph I add to the header comment tells them that both the text and the check need the new field.

Each record also goes through writing. After checking the record read from the literal text, the helper writes it with ToJsonText, reads the result into a fresh record and runs the same expectations again. Because the second record starts from defaults, a field lost on the way out shows up as its default. A SCOPED_TRACE tells the two passes apart in the failure output, so one set of expectations serves both without hiding which direction broke.

I prefer explicit expectations over comparing the first record with the second. Such a comparison cannot see a field absent from the list, because the field would be missing on both sides and the two records would agree. TrackModel has no equality operator either, and adding one only for a test would mean changing its header.

The catalogue component needs its own test because its names are easy to confuse: freeTracks holds the free-ride tracks, while freeRideTracks holds the career places, as the header comment warns. The test gives each of the nine keys a single entry with an id from 1 to 9 and expects each list to hold exactly its own entry. If the two track lists were crossed, freeTracks would hold id 8 instead of 7, and the test would fail at once. The six item containers get the same treatment in a small loop.

That test runs on the StateTest fixture, under the alias DataResourcesText, because DataResources is a component and I want a live engine around it. The component is a local object that is never attached to a GameObject, so Awake does not run and DataResources::instance is not touched. Building the reflection field list already creates and destroys an unattached instance in the same way, so this use is nothing new for the class. The helper never copies a record, which matters because components cannot be copied.

For floats I stick to values that are exact in binary, such as 0.5 and 1250, so that EXPECT_EQ is safe in both passes whatever digits the writer chooses. The 0.1f default keeps its place in the defaults test and does not take part in the text checks. I also leave the shipped template out of these tests: its contents are bound by the rules of the catalogue tests, and mixing it in would blur whether a failure comes from the data or from the type.

The new defaults tests for ItemClass and TrophyModel are short but useful. An item starts with price 0 and stars 0, and neither locked nor owned. A trophy starts unlocked with empty texts. The two missing path checks complete the track defaults. I include string, utility and vector directly, since the tests use std::string, std::pair and std::vector by name. All of this stays within the test code, so the game itself behaves as before.

@@ -1,16 +1,22 @@
 /*
  * Checks the track, item and trophy data in the shipped template against the rules the game's
- * progress depends on, along with the defaults, text reading and single instance of the types that
+ * progress depends on, along with the defaults, text form and single instance of the types that
  * hold it. The catalogue tests load the template, stop if its data is missing, then walk the
  * lists. Note the names: freeRideTracks holds the career places, and freeTracks holds the
  * free-ride tracks. Many rules tie one entry to its neighbour or to an index, so inserting or
  * reordering entries can break several at once.
+ *
+ * The text tests of the types give every declared field a value. A field added to one of them must
+ * also be added to the text and the checks of its test here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -45,6 +51,28 @@
     for (const auto& t : d.freeTracks) ids.insert(t.id);
     for (const auto& t : d.freeRideTracks) ids.insert(t.id);
     return ids;
+}
+
+// Reads a T from `text` and runs `check` on it, then writes it out, reads that into a fresh T and
+// runs `check` again. The text must name every declared field of T, so a field added to the type
+// fails here until its test covers it.
+template <class T, class Check>
+void CheckThroughText(const std::string& text, Check check) {
+    for (const FieldInfo& f : FieldsOf<T>())
+        EXPECT_NE(text.find("\"" + std::string(f.name) + "\":"), std::string::npos)
+            << "the test gives no value to " << f.name;
+    std::string error;
+    T read;
+    ASSERT_TRUE(FromJsonText(text, read, &error)) << error;
+    {
+        SCOPED_TRACE("read from the test's text");
+        check(read);
+    }
+    // Starts from the defaults, so a field lost in writing shows up as its default.
+    T again;
+    ASSERT_TRUE(FromJsonText(ToJsonText(read), again, &error)) << error;
+    SCOPED_TRACE("written and read back");
+    check(again);
 }
 }  // namespace
 
@@ -68,6 +96,8 @@
     EXPECT_TRUE(t.opponents.empty());
     EXPECT_TRUE(t.trackName.empty());
     EXPECT_TRUE(t.trackScene.empty());
+    EXPECT_TRUE(t.trackIconPath.empty());
+    EXPECT_TRUE(t.trackSpritePath.empty());
     EXPECT_TRUE(t.subTracks.empty());
 }
 
@@ -81,6 +111,107 @@
     // The text gives no difficulty for this track, so a key left out keeps the default at nested
     // levels too.
     EXPECT_EQ(t.subTracks[0].difficulty, "Easy");
+}
+
+// No value in the full texts below is a default, and the numbers of a record differ from one
+// another, so both an ignored key and two crossed keys fail.
+TEST(TrackModel, EveryFieldGoesThroughText) {
+    const std::string text = R"({
+        "id": 5, "nextId": 6, "nextIndex": 7, "lap": 3, "star": 40, "trophyIndex": 2,
+        "minimumSpeed": 0.5, "torquePlayer": 1250, "torqueOpponent": 2750, "maxSpeed": 80,
+        "requireAd": true, "difficulty": "Hard", "price": "300", "size": "3 km",
+        "opponents": [1, 2, 3], "trackName": "Ridge", "trackScene": "TrackValley",
+        "trackIconPath": "icons/ridge", "trackSpritePath": "sprites/ridge",
+        "subTracks": [{"id": 8}]
+    })";
+    CheckThroughText<TrackModel>(text, [](const TrackModel& t) {
+        EXPECT_EQ(t.id, 5);
+        EXPECT_EQ(t.nextId, 6);
+        EXPECT_EQ(t.nextIndex, 7);
+        EXPECT_EQ(t.lap, 3);
+        EXPECT_EQ(t.star, 40);
+        EXPECT_EQ(t.trophyIndex, 2);
+        EXPECT_EQ(t.minimumSpeed, 0.5f);
+        EXPECT_EQ(t.torquePlayer, 1250.0f);
+        EXPECT_EQ(t.torqueOpponent, 2750.0f);
+        EXPECT_EQ(t.maxSpeed, 80.0f);
+        EXPECT_TRUE(t.requireAd);
+        EXPECT_EQ(t.difficulty, "Hard");
+        EXPECT_EQ(t.price, "300");
+        EXPECT_EQ(t.size, "3 km");
+        EXPECT_EQ(t.opponents, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(t.trackName, "Ridge");
+        EXPECT_EQ(t.trackScene, "TrackValley");
+        EXPECT_EQ(t.trackIconPath, "icons/ridge");
+        EXPECT_EQ(t.trackSpritePath, "sprites/ridge");
+        ASSERT_EQ(t.subTracks.size(), 1u);
+        EXPECT_EQ(t.subTracks[0].id, 8);
+    });
+}
+
+TEST(ItemClass, ANewItemIsFreeAndNeitherLockedNorOwned) {
+    ItemClass item;
+    EXPECT_EQ(item.id, 0);
+    EXPECT_EQ(item.price, 0);
+    EXPECT_EQ(item.stars, 0);
+    EXPECT_FALSE(item.isLocked);
+    EXPECT_FALSE(item.isOwned);
+    EXPECT_TRUE(item.name.empty());
+    EXPECT_TRUE(item.pathItem.empty());
+    EXPECT_TRUE(item.pathIcon.empty());
+}
+
+TEST(ItemClass, EveryFieldGoesThroughText) {
+    const std::string text = R"({
+        "name": "Red suit", "id": 4, "price": 250, "stars": 30, "isLocked": true, "isOwned": true,
+        "pathItem": "suit_red", "pathIcon": "Clothes/red"
+    })";
+    CheckThroughText<ItemClass>(text, [](const ItemClass& item) {
+        EXPECT_EQ(item.name, "Red suit");
+        EXPECT_EQ(item.id, 4);
+        EXPECT_EQ(item.price, 250);
+        EXPECT_EQ(item.stars, 30);
+        EXPECT_TRUE(item.isLocked);
+        EXPECT_TRUE(item.isOwned);
+        EXPECT_EQ(item.pathItem, "suit_red");
+        EXPECT_EQ(item.pathIcon, "Clothes/red");
+    });
+}
+
+TEST(ItemContainer, KeepsItsItemsInOrderAndTheirFlagsApart) {
+    const std::string text = R"({"items": [{"id": 3, "isLocked": true}, {"id": 1, "isOwned": true}]})";
+    CheckThroughText<ItemContainer>(text, [](const ItemContainer& c) {
+        ASSERT_EQ(c.items.size(), 2u);
+        EXPECT_EQ(c.items[0].id, 3);
+        EXPECT_TRUE(c.items[0].isLocked);
+        EXPECT_FALSE(c.items[0].isOwned);
+        EXPECT_EQ(c.items[1].id, 1);
+        EXPECT_FALSE(c.items[1].isLocked);
+        EXPECT_TRUE(c.items[1].isOwned);
+    });
+}
+
+TEST(TrophyModel, ANewTrophyIsEmptyAndNotLocked) {
+    TrophyModel t;
+    EXPECT_EQ(t.id, 0);
+    EXPECT_FALSE(t.isLocked);
+    EXPECT_TRUE(t.trophyName.empty());
+    EXPECT_TRUE(t.clue.empty());
+    EXPECT_TRUE(t.iconPath.empty());
+}
+
+TEST(TrophyModel, EveryFieldGoesThroughText) {
+    const std::string text = R"({
+        "id": 2, "trophyName": "Valley Cup", "clue": "Win the valley", "iconPath": "cups/valley",
+        "isLocked": true
+    })";
+    CheckThroughText<TrophyModel>(text, [](const TrophyModel& t) {
+        EXPECT_EQ(t.id, 2);
+        EXPECT_EQ(t.trophyName, "Valley Cup");
+        EXPECT_EQ(t.clue, "Win the valley");
+        EXPECT_EQ(t.iconPath, "cups/valley");
+        EXPECT_TRUE(t.isLocked);
+    });
 }
 
 using DataResourcesSingleton = StateTest;
@@ -97,6 +228,35 @@
     engine->Frame(1 / 60.f);
     EXPECT_EQ(GameObject::Find("CatalogueB"), nullptr);
     EXPECT_EQ(DataResources::Instance(), first);
+}
+
+using DataResourcesText = StateTest;
+
+// The ids number the keys, so an entry that lands in another key's list is recognised.
+TEST_F(DataResourcesText, EachKeyFillsItsOwnList) {
+    const std::string text = R"({
+        "clotheContainer": {"items": [{"id": 1}]}, "bikeContainer": {"items": [{"id": 2}]},
+        "helmetContainer": {"items": [{"id": 3}]}, "gloveContainer": {"items": [{"id": 4}]},
+        "bootsContainer": {"items": [{"id": 5}]}, "glassesContainer": {"items": [{"id": 6}]},
+        "freeTracks": [{"id": 7}], "freeRideTracks": [{"id": 8}], "trophies": [{"id": 9}]
+    })";
+    CheckThroughText<DataResources>(text, [](const DataResources& d) {
+        const std::pair<const ItemContainer*, int> containers[] = {
+            {&d.clotheContainer, 1}, {&d.bikeContainer, 2},  {&d.helmetContainer, 3},
+            {&d.gloveContainer, 4},  {&d.bootsContainer, 5}, {&d.glassesContainer, 6},
+        };
+        for (const auto& [container, id] : containers) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(container->items.size(), 1u);
+            EXPECT_EQ(container->items[0].id, id);
+        }
+        ASSERT_EQ(d.freeTracks.size(), 1u);
+        EXPECT_EQ(d.freeTracks[0].id, 7);
+        ASSERT_EQ(d.freeRideTracks.size(), 1u);
+        EXPECT_EQ(d.freeRideTracks[0].id, 8);
+        ASSERT_EQ(d.trophies.size(), 1u);
+        EXPECT_EQ(d.trophies[0].id, 9);
+    });
 }
 
 using ShippedCatalogue = StateTest;
